The tests do not cover the program quitting while a popup menu it has shown is still open. Add that case: the popup's loop must end without sleeping again, and the outer message loop must still receive the quit with its exit code.

A popup menu shown by a program runs its own modal loop inside PopupAt, so a WM_QUIT that arrives while the menu is open is read by that inner loop first. If the loop drops the message, the application never learns that it should end. If the loop keeps waiting after reading it, the program hangs behind an open menu. dxBarNextLoopMessage is documented to return false on WM_QUIT and to post the message again for the outer loop, and a popup menu is one of the loops it serves. No test here pins that down for the popup, so the case deserves its own.

I drive the popup with a counting idle handler. PopupAt does not return until its loop is over, so the quit has to come from inside the wait, and the handler is where the headless display allows that. sxtest::WaitsAfterLoopEnd looks like a shortcut, but it probably expects a start action that only queues input, whereas PopupAt blocks. I would have to check that before relying on it. The new test sits just before the one about a drop-down menu freed on its own, because it needs neither a drop-down button nor a freed manager.

On the first wait the handler checks that the menu has a bar window and calls PostQuitMessage(5). The loop should then read WM_QUIT and return, which leaves Waits at 1, and TakeQuit should give Code the value 5. A loop that slept once more would make Waits 2. A loop that swallowed the message would make TakeQuit return false and leave Code at 0. I choose a nonzero exit code so that a lost code cannot pass for the initial 0.

A loop that never ends must not hang the test run. From the fourth wait on the handler returns false, and the headless display then throws on the virtual clock. I do not assert whether the menu's window is already gone when PopupAt returns, because the documented contract covers only the loop and the reposted quit.

@@ -302,6 +302,28 @@
   }
 }
 
+// A quit that comes while a program's popup is open ends the popup's loop
+// and is left for the outer loop, exit code and all.
+TEST_F(BarModalLoopsTest, QuittingWhileAPopupIsOpenEndsItsLoop) {
+  TdxBarButton* Entry = nullptr;
+  TdxBarPopupMenu* Menu = EntryMenu(Entry);
+  int Waits = 0;
+  HeadlessDisplay().SetIdleHandler([&] {
+    if (++Waits > 3) return false;
+    if (Waits == 1) {
+      EXPECT_NE(Menu->GetBarControl(), nullptr) << "the popup is open";
+      PostQuitMessage(5);
+    }
+    return true;
+  });
+  Menu->PopupAt(300, 200);
+  HeadlessDisplay().SetIdleHandler(nullptr);
+  EXPECT_EQ(Waits, 1) << "the popup's loop slept after the quit";
+  int Code = 0;
+  EXPECT_TRUE(sxtest::TakeQuit(Code)) << "the outer loop learns of the quit";
+  EXPECT_EQ(Code, 5);
+}
+
 // A drop-down menu freed on its own leaves its button without a menu, so
 // the button's arrow does nothing instead of opening freed memory.
 TEST_F(BarModalLoopsTest, ButtonForgetsItsDropDownMenuWhenTheMenuIsFreed) {
